The date tests of the lookup window use 15 March 2024 in both locales, and the calendar test picks 24 December. Neither day number can be a month, so a program that guesses the order of day and month still passes. Picking from the calendar is also tried only with month-first dates. Typed and picked dates should both be checked in the US and British formats, with a day that could also be a month, through search, result and report. The calendar test should fail cleanly, not crash, when the field has no calendar.

The file promises that a date typed in the locale's order, or picked from the calendar, is the date searched, shown and printed. The order of day and month is therefore the thing to prove, and the present data proves only part of it. Both rows of `LocaleCase` stand for the single constant `kTyped`, which is 15 March 2024, day 45366.

The trouble is the number 15. If "15/03/24" is read month first, it asks for month 15, which does not exist. A reader that always uses the wrong order ends with no date, and the existing expectations would catch that. A reader that tries one order and falls back to the other when the first is impossible would still arrive at 15 March. The test would pass although that reader does not follow the locale.

A day up to 12 closes that gap, because both readings are then real dates. I choose 4 March 2024, day 45355. Under "M/d/yyyy" the user types "03/04/2024", and under "dd/MM/yy" the user types "04/03/24". Swapped, either text means 3 April 2024, day 45385. With the present rows a guessing reader sends "eff=45366" and passes. With the early day, a reader that guesses wrong in one of the locales sends "eff=45385" where "eff=45355" is expected, and that row fails.

I keep the 15 March rows. They still show that a day above 12 is accepted in each locale, and they fail in a different way, with no date at all instead of a wrong one. The early day is an additional row per locale. Because there are now two dates, the date has to belong to the row, so `LocaleCase` gets a `Date` member and `TypedEff` builds its text from `GetParam().Date`.

The row names must stay unique and valid as test names, because the suite's name generator returns `Name` directly. The existing `en_US` and `en_GB` keep their names, and the new rows add a suffix made of letters and an underscore. The whole-run test belongs to the same suite, so the new rows reach it as well, and the `Effective` line of cquery.dat is checked for the early day too.

The calendar has the same weakness and one more. Its only test picks the 24th, again a number that cannot be a month, and it expects "12/24/2026", which is a month-first text. Nothing picks a day while the field is day first. That matters because the picked day probably passes through the field's text before the search reads it, and writing and reading that text are two places where the order can go wrong.

I could add a second hard-coded calendar test for one British date, but the rows already hold everything needed: the format, the year length, the expected short date and the day. A parameterized test that picks the row's date covers both locales and both days with one body. It also lets the typed and the picked date face exactly the same expectations.

Those expectations now stand at the end of `ATypedDateIsSearchedShownAndPrinted`: the engine call, `record_.Effective`, the result row and the printed text. I move them into one method of the fixture class and call it from both tests. No check is lost in the move. The VIN, the journal reset, the click on `btnSearchByVIN` and the accepted print dialog go along with them, because they belong to the same search and print sequence.

The picked test has to get from the month shown to March 2024. The clock of the fixture is fixed at 6 December 2026, so the calendar opens there. I assert that the month is 12 before moving on, since 6 December read in the wrong order is 12 June, and a calendar opened on a swapped date would show that at once. Then `SetYear(2024)` and `SetMonth(3)` lead to 6 March 2024, a day that neither row picks, so the click really has to change the day.

The cell to click follows from `MonthOffset`, which is the day number that column 0 of row 1 stands for. March 2024 begins on a Friday and the weeks start on Monday, so the offset is -3. For the 15th the distance is 18, which gives column 4 of row 3. For the 4th the distance is 7, which gives column 0 of row 2. I compare the text of the cell with the day number before clicking, so that an error in this arithmetic shows up as such and is not mistaken for a date error in the program.

The existing calendar test keeps its fixed cell, column 3 of row 4 for 24 December 2026. That literal position checks the layout independently of `MonthOffset`, and the screenshot depends on that scene, so I do not convert the test to the computed position. It only shares the click itself, 5 pixels inside the cell's corner, with the new test.

There is also a real defect in how that test opens the calendar. It dereferences the result of `dynamic_cast<TPopupCalendar*>(date.Popup())` before it checks anything. If the field has no popup, or one of another class, the null pointer is bound to a reference and the `isVisible` call that follows most likely crashes the whole test program instead of failing one test. Since the new test opens the calendar too, I put the Alt+Down step into a small function that returns the pointer, and both tests assert that it is not null before they use it. The function cannot assert for them, because a fatal GoogleTest assertion returns only from the function it stands in, and that function has to return void.

All the new expectations rest on behaviour that the present checks already rely on: typed dates in both formats, a click on a day that the search then uses, and a vehicle found for this VIN at a March 2024 date. The one assumption is that the engine data gives the same vehicle eleven days earlier, on 4 March. That is probably so, and it is one reason for using the same early date in both locales instead of an April date in one of them.

What the rows must pin down is the day number in the engine call together with the short date shown. For the early day that is "eff=45355" with "3/4/2024" in the US row and "04/03/24" in the British row. The shown text alone would not be enough, because reading and writing with the same wrong order gives the right text for the wrong day. The day number and `record_.Effective` do not depend on any order, so they reveal that case.

@@ -33,18 +33,39 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// One locale: its short date format, whether years use four digits, the keys typed and the text
-// expected back.
+// One date in one locale: the locale's short date format, whether years use four digits, the keys typed,
+// the text expected back and the day they stand for.
 struct LocaleCase {
     std::string Name;
     std::string ShortDateFormat;
     bool FourDigits;
     QString Typed;
     std::string Shown; // the short date in the result, the report and cquery.dat
+    TDateTime Date;    // the day that both texts stand for
 };
 
-// 15 March 2024 is day 45366.
-const TDateTime kTyped = EncodeDate(2024, 3, 15);
+// 15 March 2024 is day 45366. There is no month 15, so only one order of day and month gives a date.
+const TDateTime kLateDay = EncodeDate(2024, 3, 15);
+// 4 March 2024 is day 45355. With day and month swapped it is 3 April 2024, day 45385: a wrong order
+// gives another date here, not an invalid one.
+const TDateTime kEarlyDay = EncodeDate(2024, 3, 4);
+
+// Drops the calendar from the date field with Alt+Down, as the user does. Returns nullptr when the field
+// has no calendar, so callers check the result before they use it.
+TPopupCalendar* DropCalendar(TDateEdit& date)
+{
+    date.setFocus();
+    QTest::keyClick(&date, Qt::Key_Down, Qt::AltModifier);
+    return dynamic_cast<TPopupCalendar*>(date.Popup());
+}
+
+// Clicks a cell of the dropped calendar, 5 pixels inside the cell's corner, so the click lands on that
+// day and not on a border.
+void ClickCell(TPopupCalendar& popup, int col, int row)
+{
+    const TRect cell = popup.Calendar().CellRect(col, row);
+    QTest::mouseClick(&popup.Calendar(), Qt::LeftButton, {}, QPoint(cell.Left + 5, cell.Top + 5));
+}
 
 class LookupWindowDateTest : public LookupWindowTest, public ::testing::WithParamInterface<LocaleCase> {
 protected:
@@ -56,9 +77,27 @@
         settings.ShortDateFormat = GetParam().ShortDateFormat;
         return settings;
     }
-    // The integer part of a TDateTime is its day number, so this gives "eff=45366", the text the
-    // engine call must contain.
-    std::string TypedEff() const { return "eff=" + std::to_string(int(kTyped)); }
+    // The integer part of a TDateTime is its day number, so 15 March 2024 gives "eff=45366", the text
+    // the engine call must contain.
+    std::string TypedEff() const { return "eff=" + std::to_string(int(GetParam().Date)); }
+
+    // Searches by VIN with the date now in the field, prints the result, and expects the row's date in
+    // the engine call, the record, the result and the report.
+    void ExpectSearchedShownAndPrinted()
+    {
+        Control<QLineEdit>("txtVIN").setText(QStringLiteral("1AVQL14S1A"));
+        // Clears earlier engine calls, so Calls() lists only the search below.
+        ResetJournal();
+        QTest::mouseClick(&Control<QPushButton>("btnSearchByVIN"), Qt::LeftButton);
+
+        EXPECT_THAT(Calls("ChassixGetRecordByVIN"), Contains(HasSubstr(TypedEff())));
+        EXPECT_EQ(record_.Effective, GetParam().Date);
+        EXPECT_THAT(ResultRows(), Contains("Effective| " + GetParam().Shown));
+        // Accepts the print dialog, so the report is written to printer_'s file.
+        printer_->QueueDialogAnswer(true);
+        QTest::mouseClick(&Control<QPushButton>("btnPrint"), Qt::LeftButton);
+        EXPECT_THAT(PdfText(printer_->File()), HasSubstr(GetParam().Shown));
+    }
 };
 
 TEST_P(LookupWindowDateTest, ATypedDateIsSearchedShownAndPrinted)
@@ -78,18 +117,35 @@
     QTest::keyClicks(&date, GetParam().Typed);
     // Tab leaves the field, so the typed text is taken as the date before the search.
     QTest::keyClick(&date, Qt::Key_Tab);
-    Control<QLineEdit>("txtVIN").setText(QStringLiteral("1AVQL14S1A"));
-    // Clears earlier engine calls, so Calls() lists only the search below.
-    ResetJournal();
-    QTest::mouseClick(&Control<QPushButton>("btnSearchByVIN"), Qt::LeftButton);
-
-    EXPECT_THAT(Calls("ChassixGetRecordByVIN"), Contains(HasSubstr(TypedEff())));
-    EXPECT_EQ(record_.Effective, kTyped);
-    EXPECT_THAT(ResultRows(), Contains("Effective| " + GetParam().Shown));
-    // Accepts the print dialog, so the report is written to printer_'s file.
-    printer_->QueueDialogAnswer(true);
-    QTest::mouseClick(&Control<QPushButton>("btnPrint"), Qt::LeftButton);
-    EXPECT_THAT(PdfText(printer_->File()), HasSubstr(GetParam().Shown));
+    ExpectSearchedShownAndPrinted();
+}
+
+TEST_P(LookupWindowDateTest, APickedDateIsSearchedShownAndPrinted)
+{
+    const ScopedFormatSettings locale(Settings());
+    const ScopedFourDigitYear digits(GetParam().FourDigits);
+    record_.Clear();
+    Open(false);
+    Show();
+    Control<QTabWidget>("PageSearchType").setCurrentIndex(0);
+    TPopupCalendar* const popup = DropCalendar(Control<TDateEdit>("txtEffective"));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isVisible());
+    TLocCalendar& calendar = popup->Calendar();
+    // The field holds today, 6 December 2026. With day and month swapped the calendar would open in June.
+    EXPECT_EQ(calendar.Month(), 12);
+
+    // The rows' dates are in March 2024. The calendar arrives there on the 6th, which no row picks.
+    calendar.SetYear(2024);
+    calendar.SetMonth(3);
+    const int day = int(GetParam().Date) - int(EncodeDate(2024, 3, 1)) + 1;
+    // Column 0 of row 1 stands for day number MonthOffset(), and each row holds seven days.
+    const int distance = day - calendar.MonthOffset();
+    const int col = distance % 7;
+    const int row = 1 + distance / 7;
+    ASSERT_EQ(calendar.GetCellText(col, row).toStdString(), std::to_string(day));
+    ClickCell(*popup, col, row);
+    ExpectSearchedShownAndPrinted();
 }
 
 TEST_P(LookupWindowDateTest, AWholeRunHandsTheTypedDateBack)
@@ -124,11 +180,15 @@
 }
 
 // en_US uses four-digit years with month first and shows no leading zero. en_GB uses two-digit
-// years with day first.
+// years with day first. Each has a day above 12, which is no date in the wrong order, and an early day,
+// which the wrong order would turn into another date.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LookupWindowDateTest,
-    ::testing::Values(LocaleCase{"en_US", "M/d/yyyy", true, QStringLiteral("03/15/2024"), "3/15/2024"},
-                      LocaleCase{"en_GB", "dd/MM/yy", false, QStringLiteral("15/03/24"), "15/03/24"}),
+    ::testing::Values(
+        LocaleCase{"en_US", "M/d/yyyy", true, QStringLiteral("03/15/2024"), "3/15/2024", kLateDay},
+        LocaleCase{"en_US_EarlyDay", "M/d/yyyy", true, QStringLiteral("03/04/2024"), "3/4/2024", kEarlyDay},
+        LocaleCase{"en_GB", "dd/MM/yy", false, QStringLiteral("15/03/24"), "15/03/24", kLateDay},
+        LocaleCase{"en_GB_EarlyDay", "dd/MM/yy", false, QStringLiteral("04/03/24"), "04/03/24", kEarlyDay}),
     [](const auto& row) { return row.param.Name; });
 
 TEST_F(LookupWindowTest, TheOriginalSymbolUnderTwoDigitYearsStillSends1950)
@@ -160,10 +220,9 @@
     Open(false);
     Show();
     auto& date = Control<TDateEdit>("txtEffective");
-    date.setFocus();
-    // Alt+Down drops the calendar from the field.
-    QTest::keyClick(&date, Qt::Key_Down, Qt::AltModifier);
-    auto& popup = *dynamic_cast<TPopupCalendar*>(date.Popup());
+    TPopupCalendar* const dropped = DropCalendar(date);
+    ASSERT_NE(dropped, nullptr);
+    TPopupCalendar& popup = *dropped;
     ASSERT_TRUE(popup.isVisible());
     // The calendar's top edge is at the field's bottom edge, in screen coordinates.
     EXPECT_EQ(popup.y(), date.mapToGlobal(QPoint(0, date.height())).y()) << "below the field";
@@ -183,10 +242,7 @@
     SaveTestImage(scene, "lookup_window_calendar.png");
 
     // December 2026 from Monday: the 24th is in column 3 of row 4.
-    const TRect cell = popup.Calendar().CellRect(3, 4);
-    // Clicked 5 pixels inside the cell's corner, so the click lands on that day and not on a
-    // border.
-    QTest::mouseClick(&popup.Calendar(), Qt::LeftButton, {}, QPoint(cell.Left + 5, cell.Top + 5));
+    ClickCell(popup, 3, 4);
     EXPECT_EQ(date.Text(), "12/24/2026");
     ResetJournal();
     QTest::mouseClick(&Control<QPushButton>("btnSearchByVIN"), Qt::LeftButton);
